The tunnel lifecycle tests can only tell whether some ssh process of the test is running, not which one. So nothing covers a service that connects again while its tunnel is up, whether through a new tunnel, directly, or with a connect that fails, and nothing covers two services with a tunnel each. The password and cancel tests also never confirm that a tunnel process ran before they expect it gone. Please cover these situations and close that gap, because a leaked or wrongly stopped tunnel would go unnoticed today. Existing checks must stay.

The search behind these tests is anyProcessMentions. It reads each command line under /proc and returns true at the first process that holds the marker, leaving out the test's own process. That answers whether any tunnel process exists. It does not say which process it found, and that limits what the tests can express.

The limit matters as soon as two tunnels exist in one test, or one follows another. Suppose a service connects and its ssh has process id 4100, then connects again and the new ssh has id 4200. If the service forgot to stop 4100, anyProcessMentions would return true. If the service behaved correctly, it would also return true, because 4200 mentions the same identity file. The two outcomes look identical.

DatabaseService promises that connect drops any previous connection before it makes the new one, and SSHTunnel says that open stops any tunnel the object held before. Users probably rely on this whenever they connect again in the same tab. A leak here would be quiet: the new connection works, and the old ssh simply stays behind until the program ends.

There is a second weakness in the checks themselves. The password test queries through the connection and then expects no process to be left, but it never looks for one while the service is alive. If the password path ever stopped passing the marker to its processes, the final check would succeed without observing anything. The key test already guards against this by looking for a process after its connect.

The cancel test has the same hole. It sleeps for 700 ms so that the cancel meets a running process, as its comment says, yet nothing verifies that a process is there. If ssh had already ended, or had never started, the test would still pass while proving nothing about cancel. One look at the process list right before connecting.cancel() turns that assumption into a check.

My approach is to have the search return the ids it finds instead of a bool. processesMentioning keeps the same conditions, including the exclusion of the test's own process, and collects each matching pid in a QStringList. The ids stay as the text of the folder names, so no conversion is needed beyond the existing comparison. Both lists that a test compares come from the same sorted folder listing, so their order is stable.

In the fixture, tunnelProcesses applies the search to the marker and can leave out ids that the caller already knows. noTunnelProcessLeft keeps its meaning and its limit of 3000 ms, and only asks whether that list is empty. noneLeftOf is the new question: it polls for the same time until none of the given ids is among the running tunnel processes. With 4100 recorded as the old tunnel, a list of 4100 and 4200 keeps it waiting, while a list of only 4200 satisfies it.

I considered giving each service its own identity file, so that the existing search could separate them by path. That would work for two services, but not for one service that connects twice with an unchanged config, which is the most ordinary form of reconnecting. Ids cover both cases with one mechanism, and the login helpers can stay as they are.

Counting processes would be the other cheap option, but I do not want to depend on a number. A password login runs ssh under expect, so one tunnel may be more than one process. A count would also miss a service that kept the old tunnel and failed to start the new one. Asking whether particular ids are gone stays correct however many processes a tunnel has.

The first new case connects twice with the same config. It records the ids after the first connect, requires that there are some, and after the second connect expects those ids to vanish while at least one tunnel process runs. A query then shows that the replacement carries traffic, and disconnect must leave no process at all.

Two further cases end the first tunnel by a different second connect. One uses plainConfig, so the service goes on without a tunnel and noTunnelProcessLeft has to hold while the service is still connected. The other connects with a wrong database password and expects "Access denied". There neither the old tunnel nor the one opened for the failed attempt may remain, and the service object is still alive during the check, so its destructor cannot hide a leak.

The case with two services checks the opposite mistake, which is stopping too much. Both use the same identity file. The ids of the second tunnel are those found once the first tunnel's ids are left out. After the first service disconnects, its ids must go, and the remaining list must equal the second tunnel's ids exactly. The second service must also still answer a query. Only then does it disconnect, after which nothing may be left.

Some timing details deserve care. A stopped ssh may take a moment to vanish, so every expectation that something is gone goes through a polling helper. Expectations that something is running are made immediately, because a successful connect implies a listening tunnel. In the cancel test I keep the 700 ms sleep instead of cancelling at the first sighting, since that would move the cancel to an earlier stage of the start and change what the test exercises. The check relies on ssh waiting seconds for the verdict on a wrong password, as the existing comment there states.

Process ids can in principle be reused, but noneLeftOf only considers processes that still mention the marker, so an unrelated process that inherits an old id does no harm. The opening comment has to name a new connect among the ways a connection ends, and explain that ids separate several tunnels of one test. The comment in the cancel test speaks of "the check", which becomes ambiguous once there are two, so I reword it. Everything else stays within the test's own helpers, and the service needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the database service through real ssh processes and checks that none outlives its
- * connection, whether that ends by disconnect, destruction, failure or cancel. Each test first
- * picks a login with useKey or usePassword, both of which put an identity file at the marker path,
- * then connects with the shared config. Because ssh gets that path as an argument, a search of the
- * /proc command lines for it finds this test's tunnel and no other.
+ * connection, whether that ends by disconnect, destruction, failure, cancel or a new connect. Each
+ * test first picks a login with useKey or usePassword, both of which put an identity file at the
+ * marker path, then connects with the shared config. Because ssh gets that path as an argument, a
+ * search of the /proc command lines for it finds this test's tunnels and no others. Where a test
+ * has more than one tunnel, the process ids tell them apart.
  */
 #include "ServiceTestSupport.h"
 #include "service/SSHTunnel.h"
@@ -22,19 +23,20 @@
 
 namespace {
 
-// Reads the command line of each process under /proc and looks for the marker's bytes. A process
-// that ends between the listing and the open just fails to open and counts as gone; the test's own
-// process is left out.
-bool anyProcessMentions(const QString &marker)
-{
+// Reads the command line of each process under /proc and looks for the marker's bytes; the ids of
+// the processes that have them. A process that ends between the listing and the open just fails to
+// open and counts as gone; the test's own process is left out.
+QStringList processesMentioning(const QString &marker)
+{
+    QStringList found;
     const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         QFile commandLine("/proc/" + pid + "/cmdline");
         if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(marker.toUtf8())
             && pid.toLongLong() != QCoreApplication::applicationPid())
-            return true;
-    }
-    return false;
+            found.append(pid);
+    }
+    return found;
 }
 
 // The tunnel's processes of one test are told apart by the identity file
@@ -67,11 +69,32 @@
         config.sshPassword = password;
     }
 
+    // The ids of this test's tunnel processes running now, without those in except.
+    QStringList tunnelProcesses(const QStringList &except = {}) const
+    {
+        QStringList running = processesMentioning(marker);
+        running.removeIf([&](const QString &pid) { return except.contains(pid); });
+        return running;
+    }
+
     // Polls for up to 3000 ms and returns as soon as no process is left, since a stopped ssh may
     // take a moment to vanish.
     bool noTunnelProcessLeft()
     {
-        return QTest::qWaitFor([&] { return !anyProcessMentions(marker); }, 3000);
+        return QTest::qWaitFor([&] { return tunnelProcesses().isEmpty(); }, 3000);
+    }
+
+    // The same for the given processes alone; other tunnels of the test may go on running.
+    bool noneLeftOf(const QStringList &stopped)
+    {
+        return QTest::qWaitFor([&] {
+            const QStringList running = tunnelProcesses();
+            for (const QString &pid : running) {
+                if (stopped.contains(pid))
+                    return false;
+            }
+            return true;
+        }, 3000);
     }
 
     QString login() const { return ssh.user + "@" + ssh.host; }
@@ -88,7 +111,7 @@
     useKey();
     DatabaseService service;
     ASSERT_EQ(failureText(service.connect(config, QString())), QString());
-    EXPECT_TRUE(anyProcessMentions(marker));
+    EXPECT_FALSE(tunnelProcesses().isEmpty());
     EXPECT_EQ(rowsOf(service, "SELECT 6 * 7"), QList<QStringList>{{"42"}});
     await(service.disconnect());
     EXPECT_TRUE(noTunnelProcessLeft());
@@ -103,6 +126,7 @@
         DatabaseService service;
         ASSERT_EQ(failureText(service.connect(config, QString())), QString());
         EXPECT_EQ(rowsOf(service, "SELECT 'through'"), QList<QStringList>{{"through"}});
+        EXPECT_FALSE(tunnelProcesses().isEmpty());
     }
     EXPECT_TRUE(noTunnelProcessLeft());
 }
@@ -168,13 +192,72 @@
     usePassword("not-the-password");  // ssh waits seconds for the verdict
     DatabaseService service;
     QFuture<void> connecting = service.connect(config, QString());
-    // Gives ssh time to start, so that the cancel meets a running process. The check comes before
-    // disconnect, which could otherwise be what stopped it.
+    // Gives ssh time to start, so that the cancel meets a running process. The check that it is
+    // gone comes before disconnect, which could otherwise be what stopped it.
     QThread::msleep(700);
+    EXPECT_FALSE(tunnelProcesses().isEmpty());
     connecting.cancel();
     EXPECT_TRUE(noTunnelProcessLeft());
     await(service.disconnect());
 }
 
-}
-
+TEST_F(DatabaseServiceTunnelLifecycle, ConnectingAgainReplacesTheTunnel)
+{
+    useKey();
+    DatabaseService service;
+    ASSERT_EQ(failureText(service.connect(config, QString())), QString());
+    const QStringList replaced = tunnelProcesses();
+    ASSERT_FALSE(replaced.isEmpty());
+    ASSERT_EQ(failureText(service.connect(config, QString())), QString());
+    EXPECT_TRUE(noneLeftOf(replaced));
+    EXPECT_FALSE(tunnelProcesses().isEmpty());
+    EXPECT_EQ(rowsOf(service, "SELECT 'again'"), QList<QStringList>{{"again"}});
+    await(service.disconnect());
+    EXPECT_TRUE(noTunnelProcessLeft());
+}
+
+TEST_F(DatabaseServiceTunnelLifecycle, ConnectingDirectlyStopsTheEarlierTunnel)
+{
+    useKey();
+    DatabaseService service;
+    ASSERT_EQ(failureText(service.connect(config, QString())), QString());
+    ASSERT_FALSE(tunnelProcesses().isEmpty());
+    ASSERT_EQ(failureText(service.connect(plainConfig(), QString())), QString());
+    EXPECT_TRUE(noTunnelProcessLeft());
+    EXPECT_EQ(rowsOf(service, "SELECT 'direct'"), QList<QStringList>{{"direct"}});
+}
+
+TEST_F(DatabaseServiceTunnelLifecycle, FailedSecondConnectLeavesNeitherTunnel)
+{
+    useKey();
+    DatabaseService service;
+    ASSERT_EQ(failureText(service.connect(config, QString())), QString());
+    ASSERT_FALSE(tunnelProcesses().isEmpty());
+    config.password = "not-the-database-password";
+    EXPECT_TRUE(failureText(service.connect(config, QString())).contains("Access denied"));
+    EXPECT_TRUE(noTunnelProcessLeft());
+}
+
+TEST_F(DatabaseServiceTunnelLifecycle, DisconnectLeavesTheTunnelOfAnotherServiceRunning)
+{
+    useKey();
+    DatabaseService leaving;
+    ASSERT_EQ(failureText(leaving.connect(config, QString())), QString());
+    const QStringList leavingTunnel = tunnelProcesses();
+    ASSERT_FALSE(leavingTunnel.isEmpty());
+    // Both tunnels are given the same identity file; what is new after this connect is the second.
+    DatabaseService staying;
+    ASSERT_EQ(failureText(staying.connect(config, QString())), QString());
+    const QStringList stayingTunnel = tunnelProcesses(leavingTunnel);
+    ASSERT_FALSE(stayingTunnel.isEmpty());
+
+    await(leaving.disconnect());
+    EXPECT_TRUE(noneLeftOf(leavingTunnel));
+    EXPECT_EQ(tunnelProcesses(), stayingTunnel);
+    EXPECT_EQ(rowsOf(staying, "SELECT 'still here'"), QList<QStringList>{{"still here"}});
+    await(staying.disconnect());
+    EXPECT_TRUE(noTunnelProcessLeft());
+}
+
+}
+
